The squad file name tests settle clashing short names only for runs that list the whole table in table order. A version that favoured the lower squad index, or counted squads outside the run, would pass them. Please cover runs that list squads in another order, or only some of them, and check that the squad earlier in the run keeps the plain stem. Also check that a squad with a numbered stem gets a matching page name, turn file name and link, because a wrong one would lead to another squad's page.

StemsOf rebuilds the tables with one squad per short name, pushes every index into squads in ascending order and builds SquadFileNames from that vector. Within this helper, a squad's place in the run and its index in the table are therefore always the same number. Its comment says that a clash is settled in favour of the earlier squad, but "earlier" could mean either of the two, and nothing the helper returns can tell them apart.

The difference matters because SquadFileNames is built from a list of squads, and its contract is stated for that list: a stem is never that of another squad of the run, and the same squads in the same order always get the same stems. A constructor that sorted the indices first, or that checked for clashes against the whole SquadTable, would break the intent of that contract. It would still satisfy each call made through StemsOf as it stands.

The smallest remedy is to let the caller of StemsOf choose the run. I add a second parameter, run, which defaults to an empty vector, and an empty run means every squad in table order. The existing call passes only c.shortNames, so it builds the same vector as before and its expectations keep their meaning. A separate helper that only fills the table would also work, but each test would then have to build its own run and collect its own stems, which is exactly what StemsOf is for. The cost of the default is that StemsOf cannot ask for a run without squads, and no case here needs one.

One detail needs care. The loop fills run while it sets the short names, so it must not test run.empty() on each pass, because that test turns false after the first push. I therefore read it once into wholeTable before the loop. The parameter is taken by value, so filling it does not touch the caller's vector.

Take the short names "FEN", "fen" and "Fen" as an example. The present helper can only build the run 0, 1, 2, which gives "FEN", "fen_2" and "Fen_3". With the run 2, 0, 1 the expected stems, in the run's order, are "Fen", "FEN_2" and "fen_3": squad 2 keeps the plain stem although it stands last in the table. With a run of squad 1 alone the answer is plain "fen", since neither of the other two squads takes part. An implementation that looked at the whole table would number it and fail.

Two further rows cover numbers that are already taken. When a squad called "fen_2" leads the run, followed by "fen" and "Fen", the last of them finds both the plain stem and the number 2 in use and becomes "Fen_3". When "table" and "Table" run in the order 1, 0, the plain name belongs to a site page, so even the first squad gets "table_2" and the second gets "Table_3". These values follow from the rules that clashes ignore case and that a stem never takes a site page's name. The constructor probably tries 2, 3 and so on until a stem is free, and the expectations rest on that.

The second test has a related gap. It builds names from squad 1 alone, so the page name, the turn file names and the link are checked only for a plain stem. I give squad 0 the short name "Fen" and use the run 1, 0. Squad 1 still has "fen.htm" and "FEN-12.qlm", while squad 0 now has "fen_2.htm" and "Fen_2-01.qlm". That pair also shows that the page name is put in lower case while the turn file keeps the case of the stem. Extending this test is better than writing another, because the page, the cut at the rule and the squad without a stem are already set up here.

For the links I add a call for squad 0 after the one for squad 2. The expected text becomes two lines, the second being the link to fen_2.htm labelled "Fen Seconds". Squad 2 now sits between two squads that do write a link, so any stray output from it would appear between the two lines and fail the comparison. Its empty stem is still checked, and the link of squad 1 is still compared in full with its escaped label.

Some comments have to follow. The one on StemsOf must say that the order is that of the run, the one above names must explain why squad 0 is numbered, and the one before the last comparison must speak of three calls and two lines. The opening comment also gains the order of the run, since the tests now cover it. All the checks made today remain, and the added ones need nothing beyond the SquadFileNames members and table functions already in use.

@@ -1,5 +1,5 @@
-// The names of the files named after squads: safe, unique and never a site page's own, with the
-// link to a squad's page naming the page written.
+// The names of the files named after squads: safe, unique and never a site page's own, given out
+// in the order of the run, with the link to a squad's page naming the page written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +16,24 @@
 namespace {
 
 // Rebuilds the tables with one squad for each short name, so a squad's index is its place in the
-// list. The stems come back in that order, which matters because a clash is settled in favour of
-// the earlier squad.
-std::vector<std::string> StemsOf(const std::vector<const char*>& shortNames) {
+// list. The run holds the squads to name, by index; an empty one stands for every squad in table
+// order. The stems come back in the run's order, which matters because a clash is settled in
+// favour of the squad earlier in the run.
+std::vector<std::string> StemsOf(const std::vector<const char*>& shortNames,
+                                 std::vector<std::int16_t> run = {}) {
     EXPECT_EQ(
         ReallocateAndInitTables(NumberStructure{1, std::int16_t(shortNames.size()), 1, 1, 1, 0, 0}),
         1);
-    std::vector<std::int16_t> squads;
+    const bool wholeTable = run.empty();
     for (std::size_t i = 0; i < shortNames.size(); ++i) {
         SetTextField(SquadTable[i].shortName, shortNames[i]);
-        squads.push_back(std::int16_t(i));
+        if (wholeTable) {
+            run.push_back(std::int16_t(i));
+        }
     }
-    const SquadFileNames names(squads);
+    const SquadFileNames names(run);
     std::vector<std::string> stems;
-    for (const std::int16_t squad : squads) {
+    for (const std::int16_t squad : run) {
         stems.push_back(names.stem(squad));
     }
     return stems;
@@ -55,17 +59,40 @@
     }
 }
 
+TEST(SquadFileNames, SettleClashesInTheOrderOfTheRun) {
+    const struct {
+        std::vector<const char*> shortNames;
+        std::vector<std::int16_t> run;
+        std::vector<std::string> stems;
+    } cases[] = {
+        {{"FEN", "fen", "Fen"}, {2, 0, 1}, {"Fen", "FEN_2", "fen_3"}},
+        {{"FEN", "fen", "Fen"}, {1}, {"fen"}},
+        {{"fen", "Fen", "fen_2"}, {2, 0, 1}, {"fen_2", "fen", "Fen_3"}},
+        {{"Table", "table"}, {1, 0}, {"table_2", "Table_3"}},
+    };
+    // The place in the run decides, not the index in the table, and a squad outside the run takes
+    // no stem from those in it. A site page's name is taken before the first squad is named.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StemsOf(c.shortNames, c.run), c.stems);
+    }
+}
+
 TEST(SquadFileNames, NameTheFilesAndLinkTheLowerCasePage) {
     TempFolder folder;
     ASSERT_EQ(ReallocateAndInitTables(NumberStructure{1, 3, 1, 1, 1, 0, 0}), 1);
     SetTextField(SquadTable[1].name, "Fen & <b>Co</b>");
     SetTextField(SquadTable[1].shortName, "FEN");
-    // Only squad 1 is named here. Squad 2 is in the tables but has no stem, which the empty stem
-    // and the missing link below depend on.
-    const SquadFileNames names({1});
+    SetTextField(SquadTable[0].name, "Fen Seconds");
+    SetTextField(SquadTable[0].shortName, "Fen");
+    // Squad 1 comes first in the run, so it keeps the plain stem and squad 0 gets a numbered one.
+    // Squad 2 is in the tables but not in the run, so it has no stem, which the empty stem and the
+    // missing link below depend on.
+    const SquadFileNames names({1, 0});
     EXPECT_EQ(names.pageName(1), "fen.htm");
     EXPECT_EQ(names.turnFileName(1, 0), "FEN-00.qlm");
     EXPECT_EQ(names.turnFileName(1, 12), "FEN-12.qlm");
+    EXPECT_EQ(names.pageName(0), "fen_2.htm");
+    EXPECT_EQ(names.turnFileName(0, 1), "Fen_2-01.qlm");
     EXPECT_EQ(names.stem(2), "");
     ASSERT_EQ(OpenNamedHtmlPage(folder / "links.htm"), 1);
     // Taken after the page's head is written and before the links, so the comparison starts at the
@@ -73,12 +100,14 @@
     const long head = std::ftell(OutputFile);
     names.writePageLink(1);
     names.writePageLink(2);
+    names.writePageLink(0);
     CloseHtmlPage();
     const std::string page = ReadFileBytes(folder / "links.htm").substr(std::size_t(head));
-    // Cutting at the rule leaves only what the two link calls wrote. The single line that remains
-    // shows that squad 2 added nothing.
+    // Cutting at the rule leaves only what the three link calls wrote. The two lines that remain
+    // show that squad 2 added nothing.
     EXPECT_EQ(page.substr(0, page.find("<hr>")),
-              "<a href=\"fen.htm\">Fen &amp; &lt;b&gt;Co&lt;/b&gt;</a><br>\n");
+              "<a href=\"fen.htm\">Fen &amp; &lt;b&gt;Co&lt;/b&gt;</a><br>\n"
+              "<a href=\"fen_2.htm\">Fen Seconds</a><br>\n");
 }
 
 } // namespace
